The placement code in this file states the same facts about a memo's lines twice. The rule that the paragraph gap applies to the first line is written out separately for placing a line and for deciding its scaling. The line-height sums behind vertical alignment appear in both the upright and the rotated placement. A correction to one copy can easily miss the other, and text would then shift or be narrowed wrongly. State each of these once, and have placement hand back its result instead of filling in a caller's object. Every computed position and scaling must stay exactly as it is.

The paragraph gap rule, `i == 0 ? g.ParagraphGap : 0`, stands in `placeUpright` and again in `scalingOf`. The two copies depend on each other. `placeUpright` moves the first line right by the gap and takes the gap out of `avail`, while `scalingOf` takes the same gap out of `g.LayoutRoom` and out of `room`. If one copy changed alone, a line would be placed by one indent and narrowed by another. Nothing is wrong with the results today; the risk lies in the next change.

The vertical sums have the same problem in a less obvious form. Both placement functions need three heights: the lines up to and including line `i`, the lines after it, and all `n` lines. `placeUpright` writes them with `g.LineHeight`, whereas `placeRotated` writes them with a local `lh` inside a nested conditional. The `n - i - 1` and `i + 1` terms are easy to get wrong by one, so I want them in one place. A small `LineBlock` with `Through`, `Below` and `Total`, filled by `blockOf`, gives each height a name, and `indentOf` does the same for the gap.

The more ambitious way would be one alignment function that takes a start and an extent, with the rotated case passing `-boxH / 2` and `boxH`. Algebraically that works. In floating point, however, the centred case would become `-boxH / 2 + (boxH - Total) / 2 + Through` instead of `Through - Total / 2`, and the two can differ in the last bit. A coordinate that sits on a rounding boundary could then be written differently. So I share only the products, and each function keeps its own alignment formula with the operations in the present order.

The out parameter is the other awkward point. `PlanMemoLines` creates a `TfrxMemoLinePlan`, sets `Line`, and passes the object to one of two functions that fill in `X` and `Y`. If both functions return the plan, the choice on `g.Rotation` becomes a single initialisation, and it is clear that the position comes from exactly one of them. `Line` is still set in the loop, because it is the same for both kinds of placement, and `Scaling` still comes from `scalingOf` afterwards. The header's structs and the signature of `PlanMemoLines` stay as they are, so its uses in `page_content.cpp` need no change.

An upright example shows the equivalence. Take `Top` 100, `GapY` 1, `FontSize` 10, `Height` 62 and `LineHeight` 15, and the middle one of three lines, so `i` is 1 and `n` is 3. Then `sy` is 100 and `availH` is 60. The present lines give `py` as 130 for top, 145 for bottom and 137.5 for centre. With the new lines, `Through` is 30, `Below` is 15 and `Total` is 45, and the same three formulas again give 130, 145 and 137.5.

For the rotated case, keep that line, font size and line height, and set `Rotation` to 90 and `Width` to 80. The box is turned, so `boxH` is 80. Today `dy` is 25 for bottom, 7.5 for centre and -10 for top. After the change, `40 - Below`, `Through - Total / 2` and `Through - 40` yield the same values. For bottom alignment, `p.Y` is -14.75 both before and after.

The edge cases follow from the same expressions. For a single line, `Below` is 0 and `Through` equals `Total`. Empty lines are still skipped before any placement, but they still count in `n`, so they keep taking up height. `placeRotated` ignores the paragraph gap today and must go on doing so. `scalingOf` returns 100 for a rotated memo before it reads the gap, and that order stays too.

Since behaviour is meant to be identical, the existing tests in `memo_plan_test.cpp` should hold without adjustment. A useful test would pin a middle line of three under each vertical alignment, once upright and once at 90 degrees, because a middle line makes all three heights non-zero. A second one would compare the first and second lines with a non-zero `ParagraphGap`, checking both `X` and `Scaling`.

@@ -10,30 +10,47 @@
 
 bool sideways(int rotation) { return (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315); }
 
+// The paragraph gap indents the first line alone.
+double indentOf(const TfrxMemoGeometry& g, int i) { return i == 0 ? g.ParagraphGap : 0; }
+
+// Heights in pixels: of the lines up to and including line i, of the lines
+// after it, and of all n lines.
+struct LineBlock { double Through, Below, Total; };
+
+LineBlock blockOf(const TfrxMemoGeometry& g, int i, int n) {
+  return {(i + 1) * g.LineHeight, (n - i - 1) * g.LineHeight, n * g.LineHeight};
+}
+
 // The point on the page of line i of n, without rotation.
-void placeUpright(const TfrxMemoGeometry& g, int i, int n, double lw, TfrxMemoLinePlan& p) {
-  const double gap = i == 0 ? g.ParagraphGap : 0;
+TfrxMemoLinePlan placeUpright(const TfrxMemoGeometry& g, int i, int n, double lw) {
+  TfrxMemoLinePlan p;
+  const double gap = indentOf(g, i);
   const double sx = g.Left + 1.5 * g.GapX + gap + g.FontSize / 100, avail = g.Width - 2 * g.GapX - gap;
   double px = sx;
   if (g.HAlign == haRight) px = sx + avail - lw;
   else if (g.HAlign == haCenter) px = sx + (avail - lw) / 2;
   p.X = px * 0.75 + g.X0 + (g.HAlign == haRight ? g.CharSpacing * 0.75 : 0);
   const double sy = g.Top + g.GapY - g.FontSize / 10, availH = g.Height - 2 * g.GapY;
-  double py = sy + (i + 1) * g.LineHeight;
-  if (g.VAlign == vaBottom) py = sy + availH - (n - i - 1) * g.LineHeight;
-  else if (g.VAlign == vaCenter) py = sy + (availH - n * g.LineHeight) / 2 + (i + 1) * g.LineHeight;
+  const LineBlock block = blockOf(g, i, n);
+  double py = sy + block.Through;
+  if (g.VAlign == vaBottom) py = sy + availH - block.Below;
+  else if (g.VAlign == vaCenter) py = sy + (availH - block.Total) / 2 + block.Through;
   p.Y = g.PageHeight - g.Y0 - py * 0.75;
+  return p;
 }
 
 // Relative to the rotation centre, in the turned box.
-void placeRotated(const TfrxMemoGeometry& g, int i, int n, double lw, TfrxMemoLinePlan& p) {
+TfrxMemoLinePlan placeRotated(const TfrxMemoGeometry& g, int i, int n, double lw) {
+  TfrxMemoLinePlan p;
   const bool turned = sideways(g.Rotation);
-  const double boxW = turned ? g.Height : g.Width, boxH = turned ? g.Width : g.Height, lh = g.LineHeight;
+  const double boxW = turned ? g.Height : g.Width, boxH = turned ? g.Width : g.Height;
   p.X = (g.HAlign == haRight ? boxW / 2 - lw : g.HAlign == haCenter ? -lw / 2 : -boxW / 2) * 0.75;
-  const double dy = g.VAlign == vaBottom ? boxH / 2 - (n - i - 1) * lh
-                    : g.VAlign == vaCenter ? (i + 1) * lh - n * lh / 2
-                                           : (i + 1) * lh - boxH / 2;
+  const LineBlock block = blockOf(g, i, n);
+  const double dy = g.VAlign == vaBottom ? boxH / 2 - block.Below
+                    : g.VAlign == vaCenter ? block.Through - block.Total / 2
+                                           : block.Through - boxH / 2;
   p.Y = -dy * 0.75 + g.FontSize * 0.4;
+  return p;
 }
 
 // The layout measures at its own resolution, the reader draws at the whole
@@ -43,7 +60,7 @@
 // room was meant to overflow (no wrapping, one long word) and keeps its width.
 double scalingOf(const TfrxMemoGeometry& g, int i, const TfrxMemoLineMetrics& line) {
   if (g.Rotation != 0) return 100;
-  const double gap = i == 0 ? g.ParagraphGap : 0;
+  const double gap = indentOf(g, i);
   if (line.LayoutWidth > g.LayoutRoom - gap + 0.5) return 100;
   const double room = g.Width - 2.5 * g.GapX - gap + 1;
   if (line.DrawnWidth <= room || line.DrawnWidth <= 0) return 100;
@@ -59,10 +76,9 @@
   for (int i = 0; i < n; ++i) {
     const TfrxMemoLineMetrics& line = lines[static_cast<std::size_t>(i)];
     if (line.Empty) continue;
-    TfrxMemoLinePlan p;
+    TfrxMemoLinePlan p = g.Rotation == 0 ? placeUpright(g, i, n, line.LayoutWidth)
+                                         : placeRotated(g, i, n, line.LayoutWidth);
     p.Line = i;
-    if (g.Rotation == 0) placeUpright(g, i, n, line.LayoutWidth, p);
-    else placeRotated(g, i, n, line.LayoutWidth, p);
     p.Scaling = scalingOf(g, i, line);
     plan.push_back(p);
   }
